`TRowFilterer::ChooseRowFilter` carries the byte arithmetic of Sub, Up, Average and Paeth inline, in the same body that decides which filters run and looks after the prior row. A reader who wants to check one filter against the PNG standard has to pick it out of that body, together with the local values it depends on. Please restructure the code so that the arithmetic of these four filters can be read and reviewed separately from the method's own steps. Filter output, the chosen filter and the public interface must stay exactly as they are.

`ChooseRowFilter` currently mixes two levels of work. At the upper level it asks `filters_.Contains` for each filter, finds that filter's output buffer, and then deals with the prior row. At the lower level it spells out the subtraction loops for Sub, Up, Average and Paeth. The loops look correct to me, so this is a problem of structure and not of results.

The cost shows when someone has to verify a filter. To check Average, for example, the reader needs `raw`, `prior`, `n`, `s` and `out`. Four of these are set up at the top of the method, and nothing near the Average loops states which of them the filter uses. The local `prior` is also a plain `uint8_t*`, so nothing in the code says that the filter loops merely read it.

I want one function per filter in the file's unnamed namespace, next to the existing scoring helper. Their names will be `FilterSub`, `FilterUp`, `FilterAverage` and `FilterPaeth`. Each takes its inputs as `const uint8_t*` and writes to `out`, so the signature documents what the filter depends on. `FilterSub` takes no prior row, and `FilterUp` takes no `s`, because Up does not involve a left neighbour. The loops keep their present arithmetic.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no caller needs, and they would have access to all the buffers again. That is the loose dependency I want to remove. A single function that switches on the filter for each byte would be shorter, but it would put a branch inside the loops and make the individual formulas harder to read, so I reject that as well.

In the method, the `if (filters_.Contains(...))` conditions and the `out` pointers stay where they are, and each block then makes one call. The order stays Sub, Up, Average, Paeth, followed by the condition on Sub alone. That order matters, because `ChooseRowFilter` makes the raw row the prior row for the next call, and Up, Average and Paeth must read the old prior row before that happens. It is probably also why the method's `prior` pointer has to stay writable, while the new functions can take it as const.

The cap `s = std::min(step_, n)` also stays in the method, since three of the four filters need the same value. Its comment currently explains the cap by "the memcpy and loops", and after the move those are in the helper functions. I will reword it to say that the filter functions rely on `s` never exceeding `n`. The comment above the helpers states the same requirement from their side. It also says that `out` must not overlap the inputs, because Sub, Average and Paeth read `raw[i - s]` after earlier output has been written.

A normal row shows that the results do not change. Take a step of 1, the raw bytes 10 20 30 40 and the prior bytes 4 6 8 10. Sub gives 10 10 10 10 and Up gives 6 14 22 30. Average gives 8 12 16 20, where the last value is 40 minus half of 10 plus 30. Paeth gives 6 10 10 10, because from the second byte on the left byte is the nearest predictor. The present loops and the new functions both produce these values, since the formulas are identical.

The short row is the edge case most easily broken by a move like this. With a step of 4 and a row of two bytes, 7 and 9, `s` becomes 2. Sub copies both bytes, and its loop starts at 2 and does not run. With prior bytes 5 and 8, Average gives 5 and 5 from its first loop alone. The helpers receive the capped `s`, so they behave the same way. An uncapped step would make the `memcpy` handle four bytes in a two-byte row, which is why the requirement deserves to be written down at both ends.

Wraparound needs the same care. Up with a raw byte of 3 and a prior byte of 5 gives 254, because the difference is converted back with `static_cast<uint8_t>`. I keep that cast in each subtraction and mention the modulo 256 behaviour in the shared comment. Paeth keeps its separate loop for the first `s` bytes, along with the explanation of why the predictor there equals the byte above. That explanation moves with the loop, since it would make no sense beside a bare call.

There is one new risk. `raw` and `prior` have the same type once both are const, so swapping them in a call would compile without complaint. I use the same parameter order everywhere, with `raw` first, then `prior` where it is needed, then the sizes, and `out` last. The arguments at each call carry the same names as the parameters, which makes a mistake easy to spot. As for speed, the compiler will probably inline functions this small within the same source file, and each is called once per row, so I expect no cost worth worrying about.

The encoder and the tests use `StartPass` and `ChooseRowFilter`, and neither signature changes, so they need no adjustment. A useful test would compare the typed output of each single allowed filter with fixed bytes such as those above, using a non-zero prior row so that swapped inputs show up. It should include a step larger than one, a row shorter than its step, and a difference that wraps below zero.

@@ -23,6 +23,45 @@
         if (row[k] == row[k - 1] || row[k] == row[k - 2])
             ++score;
     return score;
+}
+
+// The four functions below each write the n output bytes of one PNG filter to out, subtracting
+// modulo 256. The first s bytes of a row have no left neighbour; s must not exceed n, and out must
+// not overlap the input rows.
+
+// Sub: subtracts the byte s positions to the left. The first s bytes are copied as they are.
+void FilterSub(const uint8_t* raw, size_t n, size_t s, uint8_t* out)
+{
+    std::memcpy(out, raw, s);
+    for (size_t i = s; i < n; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - raw[i - s]);
+}
+
+// Up: subtracts the byte above, so left neighbours play no part.
+void FilterUp(const uint8_t* raw, const uint8_t* prior, size_t n, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
+}
+
+// Average: subtracts half the sum of the byte above and the left byte, rounded down. A missing
+// left byte counts as 0.
+void FilterAverage(const uint8_t* raw, const uint8_t* prior, size_t n, size_t s, uint8_t* out)
+{
+    for (size_t i = 0; i < s; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - prior[i] / 2);
+    for (size_t i = s; i < n; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - (unsigned(prior[i]) + raw[i - s]) / 2);
+}
+
+// Paeth: subtracts the prediction made from the left, above and upper-left bytes.
+void FilterPaeth(const uint8_t* raw, const uint8_t* prior, size_t n, size_t s, uint8_t* out)
+{
+    // With the left and upper-left bytes taken as 0, the predictor comes out as the byte above.
+    for (size_t i = 0; i < s; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - PaethPredict(0, prior[i], 0));
+    for (size_t i = s; i < n; ++i)
+        out[i] = static_cast<uint8_t>(raw[i] - PaethPredict(raw[i - s], prior[i], prior[i - s]));
 }
 
 }  // namespace
@@ -51,38 +90,27 @@
 uint8_t TRowFilterer::ChooseRowFilter()
 {
     const size_t n = rowBytes_;
-    // The first s bytes have no left neighbour; capping s at n keeps the memcpy and loops inside
-    // rows shorter than one pixel.
+    // The first s bytes have no left neighbour; the filter functions rely on s never exceeding n,
+    // which the cap ensures for rows shorter than one pixel.
     const size_t s = std::min(step_, n);
     const uint8_t* raw = raw_.data();
     uint8_t* prior = rows_[0].data() + 1;
 
     if (filters_.Contains(prfSub)) {
         uint8_t* out = rows_[prfSub].data() + 1;
-        std::memcpy(out, raw, s);
-        for (size_t i = s; i < n; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - raw[i - s]);
+        FilterSub(raw, n, s, out);
     }
     if (filters_.Contains(prfUp)) {
         uint8_t* out = rows_[prfUp].data() + 1;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
+        FilterUp(raw, prior, n, out);
     }
     if (filters_.Contains(prfAverage)) {
         uint8_t* out = rows_[prfAverage].data() + 1;
-        for (size_t i = 0; i < s; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - prior[i] / 2);
-        for (size_t i = s; i < n; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - (unsigned(prior[i]) + raw[i - s]) / 2);
+        FilterAverage(raw, prior, n, s, out);
     }
     if (filters_.Contains(prfPaeth)) {
         uint8_t* out = rows_[prfPaeth].data() + 1;
-        // With the left and upper-left bytes taken as 0, the predictor comes out as the byte
-        // above.
-        for (size_t i = 0; i < s; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - PaethPredict(0, prior[i], 0));
-        for (size_t i = s; i < n; ++i)
-            out[i] = static_cast<uint8_t>(raw[i] - PaethPredict(raw[i - s], prior[i], prior[i - s]));
+        FilterPaeth(raw, prior, n, s, out);
     }
     // Sub alone never looks at the prior row nor writes the row unfiltered.
     if ((filters_.Bits & 0x1F) != (1u << prfSub))
